bench-play prints two goals next to its figures: 1.2 for ours / in-process and 2 % for processor time per second of sound. It never compares the figures with them, so it exits with 0 even when a goal is missed, and a script has to parse the report. Add a `--check` option that says for each goal whether it is met and exits with status 2 if either is missed. A play that gave no sound must not pass. Let `--goal-ratio R` and `--goal-cpu PERCENT` replace the goals, and refuse values that are not positive numbers. Without these options, output and exit status stay as they are.

The report already states what it is aiming for. The in-process line ends with "(goal 1.2)" and the processor time line ends with "(goal 2 %)". Both goals are plain text inside the format strings, though, and the program never compares a figure with them. After the last printf, main returns 0 whatever was measured. Anyone who wants to use the bench as a gate has to parse two sentences and repeat the same two numbers somewhere else.

So the need is a verdict from the program itself, and the exit status is the natural place for it. I make it opt-in through `--check`. A plain invocation today prints a report and succeeds even on a slow machine, and someone who only wants to look at the figures should keep that. With the option, the program prints one line per goal after the report and returns 2 if either goal is missed. I keep 1 for a bench that could not be run, which is probably how main already uses it, so a script can tell a slow preview from a broken setup.

The goals have to become values before they can be compared. I put 1.2 and 2.0 in two constants next to `kOutput` and let the report print whichever goals are in force. The `%g` conversion matters here: it prints 1.2 as "1.2" and 2.0 as "2", so the default report keeps exactly its present text. A `%.1f` would have turned the second goal into "2.0" and changed a line that somebody may already be reading by machine.

Fixed goals alone would make the check awkward, because processor time in particular depends on the machine. That is why `--goal-ratio` and `--goal-cpu` come along with `--check`. They also change the goals shown in the report, even without `--check`, since a report that names 1.2 while the verdict uses 1.5 would be misleading. The ffmpeg ratio has no goal in the report, and I do not invent one for it.

The argument loop needs care. At present it steps through argv in pairs and stops when no value is left, so an option without a value does not fit: `--check` on its own would never be looked at, and `--check --runs 20` would take "--runs" as its value. In the new loop `--check` consumes one argument, and every other name still consumes two. An unknown name is therefore skipped together with its value, as now, and a last name with nothing after it is still ignored.

One consequence of keeping pairs is that `--runs --check` takes "--check" as the run count. `std::atoi` gives 0 for that text, the minimum of 11 applies, and no check is made. The present loop treats a missing count in the same way, so I leave that alone. `--goal-ratio --check`, on the other hand, stops with an error, because "--check" is not a number.

For the goals I do not want the forgiving behaviour of `std::atoi`. If a mistyped goal silently became 0, every check would miss, and if it silently fell back to the default, the check would answer a question nobody asked. `readGoal` uses `std::strtod`, requires that the whole text was consumed and requires a value above 0. Empty text gives 0 and is refused, and so is "1.2x" because of the trailing letter. NaN is refused too, since `!(value > 0)` holds for it. Main then names the option and the text on stderr and returns 1 before anything is set up.

The processor time figure hides a trap. When `played` is 0, the present code prints 0.0 for the percentage to avoid dividing by zero. That is harmless in a report, but in a comparison 0 is below any goal, so a play that gave no sound at all would pass with the best possible score. I hold the percentage in a `std::optional<double>` that is set only when `played` is above 0. The report uses `value_or(0.0)` and so prints what it prints now, while `meetsGoal` treats an empty figure as missed and says that it was not measured.

Take medians of 5.4 ms for ours and 4.0 ms in-process. The ratio is 1.35, so the present program prints "ours / in-process 1.35 (goal 1.2)" and returns 0. The new program prints the same line, and with `--check` it adds "missed  ours / in-process: 1.350, goal 1.2" and returns 2. With `--check --goal-ratio 1.5` the report says "(goal 1.5)", that verdict becomes "met", and the status depends on the processor time alone.

Rounding deserves a thought as well. The report shows two decimals, so a ratio of 1.204 appears as 1.20 beside a goal of 1.2 and looks as if it passes. The comparison uses the unrounded value and counts it as missed. The verdict line therefore prints three decimals, which makes this case read 1.204. A figure exactly equal to its goal is met, because the comparison is `<=`.

Both verdicts should always appear, even when the first goal is already missed. If I wrote the two calls directly into one `&&` expression, the second would be skipped after a miss, and the reader would have to run the bench again to learn about the other figure. I store each result in its own `const bool` first and combine them only for the return value. The verdicts go to stdout after the report, so its lines keep their order and a reader sees the explanation directly below the figures.

If I were to pin this down with tests, they would target the parts that do not depend on timing. `--goal-cpu 0` and `--goal-ratio abc` must return 1 with a message. A very large ratio goal and a very large processor goal together with `--check` must return 0 when sound was played, and a tiny ratio goal such as 0.000001 must return 2 and still print both verdict lines. The same tiny goal without `--check` must return 0. The default goals themselves are a poor subject for an automated test, because whether they are met depends on the machine.

@@ -9,7 +9,11 @@
 // The preview is the stand-in's staircase MP3 (10 s, 128 kbit/s). Then one whole play in real time, for the
 // processor time it costs per second of sound. Prints the medians and their ratios.
 //
-//   bench-play [--runs N]
+// Two of the figures have goals: ours / in-process, and the processor time. With --check each is judged
+// after the report, and the exit status is 2 when one is missed (1 is for a bench that could not be run).
+// --goal-ratio and --goal-cpu (a percentage) put other goals in their place, in the report as well.
+//
+//   bench-play [--runs N] [--check] [--goal-ratio R] [--goal-cpu PERCENT]
 
 #include "model/TrackInfo.h"
 #include "player/AudioStreamer.h"
@@ -55,6 +59,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRing = 1001;
 constexpr audio::PcmFormat kOutput {44100, 2};
+// The goals, unless the command line gives others, and the exit status when --check finds one missed.
+constexpr double kGoalRatio = 1.2;
+constexpr double kGoalCpuPercent = 2.0;
+constexpr int kExitGoalMissed = 2;
 
 double seconds(Clock::time_point from, Clock::time_point to)
 {
@@ -66,6 +74,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// A goal from the command line: a number above 0 with nothing after it.
+bool readGoal(const char* text, double& goal)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0))
+        return false;
+    goal = value;
+    return true;
+}
+
+// Prints whether a figure meets its goal; one that could not be measured misses it.
+bool meetsGoal(const char* what, std::optional<double> figure, double goal)
+{
+    if (!figure) {
+        std::printf("missed  %s: not measured, goal %g\n", what, goal);
+        return false;
+    }
+    const bool met = *figure <= goal;
+    std::printf("%s  %s: %.3f, goal %g\n", met ? "met   " : "missed", what, *figure, goal);
+    return met;
 }
 
 // A device of our own that notes when it is first given a decoded frame. Like a sound card it takes a block
@@ -292,9 +323,30 @@
 int main(int argc, char** argv)
 {
     int runs = 15;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(11, std::atoi(argv[i + 1]));
+    bool check = false;
+    double goalRatio = kGoalRatio;
+    double goalCpuPercent = kGoalCpuPercent;
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc)
+            break;
+        const char* value = argv[++i];
+        bool valid = true;
+        if (std::strcmp(name, "--runs") == 0)
+            runs = std::max(11, std::atoi(value));
+        else if (std::strcmp(name, "--goal-ratio") == 0)
+            valid = readGoal(value, goalRatio);
+        else if (std::strcmp(name, "--goal-cpu") == 0)
+            valid = readGoal(value, goalCpuPercent);
+        if (!valid) {
+            std::fprintf(stderr, "%s needs a number above 0, not \"%s\"\n", name, value);
+            return 1;
+        }
     }
     fnd::RunLoop::main(); // this thread is the main thread
     av_log_set_level(AV_LOG_QUIET);
@@ -372,6 +424,11 @@
     }
     const double cpu = processSeconds() - cpuBefore;
     const double played = static_cast<double>(sink->frames()) / kOutput.sampleRate;
+    // None when the play gave no sound: 0 % would pass for the best figure of all.
+    std::optional<double> cpuPercent;
+    if (played > 0)
+        cpuPercent = 100.0 * cpu / played;
+    const double ratio = median(ours) / median(inProcess);
     PlayUtil::resetForTests();
     audio::OutputSink::setShared(nullptr);
     sink.reset();
@@ -382,12 +439,17 @@
         "preview to its first decoded frame over loopback (staircase MP3, 128 kbit/s), median of %d runs\n",
         runs);
     std::printf("  ours        %8.3f ms\n", median(ours) * 1e3);
-    std::printf("  in-process  %8.3f ms   ours / in-process %.2f (goal 1.2)\n", median(inProcess) * 1e3,
-        median(ours) / median(inProcess));
+    std::printf("  in-process  %8.3f ms   ours / in-process %.2f (goal %g)\n", median(inProcess) * 1e3, ratio,
+        goalRatio);
     std::printf("  ffmpeg      %8.3f ms   ours / ffmpeg     %.2f\n", median(command) * 1e3,
         median(ours) / median(command));
     std::printf("processor time while playing %.2f s of sound: %.3f s, %.2f %% of one core per second of "
-                "sound (goal 2 %%)\n",
-        played, cpu, played > 0 ? 100.0 * cpu / played : 0.0);
-    return 0;
-}
+                "sound (goal %g %%)\n",
+        played, cpu, cpuPercent.value_or(0.0), goalCpuPercent);
+    if (!check)
+        return 0;
+    // Both are judged before the answer, so that one miss does not hide the other.
+    const bool ratioMet = meetsGoal("ours / in-process", ratio, goalRatio);
+    const bool cpuMet = meetsGoal("processor time, % of one core", cpuPercent, goalCpuPercent);
+    return ratioMet && cpuMet ? 0 : kExitGoalMissed;
+}
